The language table in TranscriptionLanguage is tied to the enum only by position. If a language is inserted in just one of the two, the languages after it silently get the wrong stored name, labels, flag and speech-to-text code. A lower-case region also compiles and produces a broken flag. The build should fail when a row stands at a different position from its language, or when a row's region or code does not have the form that the lookups rely on. Every lookup must keep returning what it returns today.

Each lookup in this code goes through row(), which casts the enum value to int and uses it as an index into kLanguages. The comment above the table says openly that nothing but position ties a row to its case: korean is case 10 and therefore reads row 10. The comment also warns that an insertion in only one of the two places shifts the texts that follow. The rule is documented, but the compiler does not enforce it.

The consequences go beyond a wrong label. The raw value is what the settings and stored transcripts keep, and whisperCode() supplies the language that is passed to the speech-to-text services. A shifted table would therefore store the wrong language name and request transcription in the wrong language, and no error would appear at the point of the mistake.

Take a new case inserted directly before korean in the enum, with the table left alone. korean becomes 11 and reads row 11, while the new case takes value 10 and reads the row whose raw text is "korean". This compiles today, because any int is an acceptable index as far as the type system is concerned. The last case, swahili, would even index one past the end of the array, since its row is the final one.

There is a second unenforced dependency in flag(). It computes each regional indicator as 0x1F1E6 plus the distance of the letter from 'A', and its comment says that this needs capital letters A to Z. For GB the result is 0x1F1EC and 0x1F1E7, which is correct. If someone typed "gb", the distances would be 38 and 33, giving 0x1F20C and 0x1F207. Neither is a regional indicator, so the string would not be drawn as a flag, yet the compiler would not complain.

All of this data is constant, so the right moment to verify it is compile time. A check at run time would need somewhere to report to and would cost something on every start, whereas static_assert stops the mistake before a program exists. The lookups can then stay direct array accesses, because the table they index has already been verified.

To verify the order I need something that links an enumerator to its text independently of its position. C++ has no reflection that I can rely on here, but the raw value is by convention the case name in lower case. caseName() uses that: it is a constexpr switch over the enum in which a small local macro turns each enumerator into both the case label and the returned text. The name is written once per case, so label and text cannot disagree. The one exception is auto_, whose underscore is there because auto is a keyword, so its text is written out.

I considered putting the enumerator into every row as an extra field instead. That would also allow an order check, but it touches every row of the table and repeats the name beside the raw text, where the two could still differ. The switch keeps the rows as they are and brings one more benefit. It has no default label, so a compiler with the usual switch warning enabled reports an enumerator that caseName() does not handle.

rowsFollowEnum() walks the table and compares each row's raw text with caseName() for the same index. In the example with a new case before korean, index 10 holds "korean" in the table, while caseName() falls through to an empty text because it does not know the new case. The comparison fails and the build stops. If caseName() has been extended but the table has not, the two texts at index 10 differ and the result is the same.

Comparing the existing rows alone would miss a row that is absent at the end. If the swahili row were deleted, every remaining row would still match. The function therefore also asks caseName() about the index just past the last row and requires an empty answer. With the swahili row gone, that index is swahili's own value, so the answer is "swahili" and the assertion fails. The cast to a value with no enumerator is well defined, because a scoped enum has int as its fixed underlying type.

One situation rests on the warning rather than on the assertion: a case appended after swahili in the enum only, with neither the table nor caseName() touched. Both still agree with each other, so the assertion holds, and the missing label in the switch is the only signal. Whether the project's build turns that warning into an error still has to be checked. The comment on the table tells the next person that a new language needs an entry in caseName() too.

codesAreWellFormed() covers the second dependency. The auto row must leave both region and code empty, because flag() and whisperCode() use emptiness to recognise the automatic choice. Every other row must have a region of two capitals and a code of two lower-case letters. An empty code in an ordinary row is therefore rejected as well, instead of making whisperCode() return no value for a real language. The check covers only the form: it cannot tell whether a region suits its language, and that choice stays with the author of the row.

The comparisons are the reason for changing the fields of LanguageRow from const char * to std::string_view. Comparing two const char * values with != compares addresses, which is useless here, while string_view compares contents and does so in constant expressions. The row initialisers stay the same, because a string literal converts implicitly. It also means flag() and whisperCode() can test for emptiness directly, without first copying the field into a QByteArray.

QString::fromLatin1 then needs a pointer and a length, so a small toQString() helper does that conversion for the accessors. The results do not change: rawValue() for korean is still "korean", whisperCode() still gives "ko" for it and no value for auto_, flag() still gives the globe for auto_, and the GB flag is still four QChars long. Callers such as the settings and window models need no adjustment, since all signatures remain as they are.

For tests, the existing enum checks on flags, codes and short names already pin down the results, and they should pass without modification. The new guarantees are assertions in the source, so compiling the file is itself the test of the present table. A useful manual check is to swap two neighbouring rows, and separately to write one region in lower case, and confirm that each stops the build with its own message.

@@ -1,25 +1,51 @@
 /*
  * Turns a language into its stored name, its labels, its flag and its speech-to-text code. One
  * constant table holds all the texts, and the enum's numeric value is the index into it, so each
- * lookup is a direct array access through row(). The list of all languages is generated from the
+ * lookup is a direct array access through row(). Checks at compile time compare the table with the
+ * enum and with the form flag() needs. The list of all languages is generated from the
  * same table, while empty region and code fields mark the automatic choice, which flag() and
  * whisperCode() treat separately.
  */
 #include "Models/TranscriptionLanguage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct LanguageRow {
-    const char *raw;
-    const char *displayName;
-    const char *shortName;
-    const char *region; // flag region code; empty for auto
-    const char *code;   // ISO 639-1; empty for auto
+    std::string_view raw;
+    std::string_view displayName;
+    std::string_view shortName;
+    std::string_view region; // flag region code; empty for auto
+    std::string_view code;   // ISO 639-1; empty for auto
 };
 
-// Rows must stand in the order of the enum's cases, because nothing but position ties them
-// together: korean is case 10 and so reads row 10. Inserting a language in just one of the two
-// places shifts the texts of those after it. The region is chosen apart from the code, as in
+// The raw value each case must have, whatever its position; empty for a value that is no case.
+// There is no default label, so that compilers can warn about a case missing here.
+constexpr std::string_view caseName(TranscriptionLanguage language)
+{
+    switch (language) {
+    case TranscriptionLanguage::auto_: return "auto"; // auto itself is a keyword
+#define NAME(name) case TranscriptionLanguage::name: return #name;
+    NAME(english) NAME(hindi) NAME(spanish) NAME(french) NAME(german) NAME(italian)
+    NAME(portuguese) NAME(dutch) NAME(japanese) NAME(korean) NAME(chinese) NAME(russian)
+    NAME(arabic) NAME(turkish) NAME(polish) NAME(swedish) NAME(norwegian) NAME(danish)
+    NAME(finnish) NAME(greek) NAME(czech) NAME(romanian) NAME(hungarian) NAME(ukrainian)
+    NAME(indonesian) NAME(malay) NAME(thai) NAME(vietnamese) NAME(tamil) NAME(telugu)
+    NAME(bengali) NAME(gujarati) NAME(marathi) NAME(kannada) NAME(malayalam) NAME(punjabi)
+    NAME(urdu) NAME(hebrew) NAME(persian) NAME(catalan) NAME(croatian) NAME(slovak)
+    NAME(slovenian) NAME(bulgarian) NAME(serbian) NAME(latvian) NAME(lithuanian)
+    NAME(estonian) NAME(tagalog) NAME(swahili)
+#undef NAME
+    }
+    return {};
+}
+
+// Rows must stand in the order of the enum's cases, because a lookup goes by position: korean is
+// case 10 and so reads row 10. A new language needs a row here and an entry in caseName(), which
+// rowsFollowEnum() compares. The region is chosen apart from the code, as in
 // Portuguese with BR and pt.
 constexpr LanguageRow kLanguages[] = {
     {"auto", "Auto", "Auto", "", ""},
@@ -75,6 +101,37 @@
     {"swahili", "Swahili", "SW", "KE", "sw"},
 };
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (kLanguages[i].raw != caseName(static_cast<TranscriptionLanguage>(i)))
+            return false;
+    }
+    // No case may be left over after the last row.
+    return caseName(static_cast<TranscriptionLanguage>(std::size(kLanguages))).empty();
+}
+static_assert(rowsFollowEnum(), "kLanguages needs one row per case, in the order of the enum");
+
+constexpr bool isPair(std::string_view text, char first, char last)
+{
+    return text.size() == 2 && text[0] >= first && text[0] <= last && text[1] >= first && text[1] <= last;
+}
+
+constexpr bool codesAreWellFormed()
+{
+    for (const LanguageRow &entry : kLanguages) {
+        const bool valid = entry.raw == "auto"
+            ? entry.region.empty() && entry.code.empty()
+            : isPair(entry.region, 'A', 'Z') && isPair(entry.code, 'a', 'z');
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreWellFormed(), "a region is two capitals, a code two small letters; auto has neither");
+
+QString toQString(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
 // There is no range check, so the value must be a declared case; a number cast from outside has to
 // be validated first.
 const LanguageRow &row(TranscriptionLanguage language) { return kLanguages[static_cast<int>(language)]; }
@@ -94,15 +151,15 @@
     return cases;
 }
 
-QString rawValue(TranscriptionLanguage language) { return QString::fromLatin1(row(language).raw); }
-QString displayName(TranscriptionLanguage language) { return QString::fromLatin1(row(language).displayName); }
+QString rawValue(TranscriptionLanguage language) { return toQString(row(language).raw); }
+QString displayName(TranscriptionLanguage language) { return toQString(row(language).displayName); }
 QString description(TranscriptionLanguage language) { return displayName(language); }
-QString shortName(TranscriptionLanguage language) { return QString::fromLatin1(row(language).shortName); }
+QString shortName(TranscriptionLanguage language) { return toQString(row(language).shortName); }
 
 QString flag(TranscriptionLanguage language)
 {
-    const QByteArray region(row(language).region);
-    if (region.isEmpty())
+    const std::string_view region = row(language).region;
+    if (region.empty())
     {
         const char32_t globe = 0x1F310; // globe with meridians
         return QString::fromUcs4(&globe, 1);
@@ -110,8 +167,8 @@
     QString result;
     for (char c : region) {
         // Two indicator symbols side by side are drawn as one flag. For GB, G is 6 past A and
-        // gives 0x1F1EC, B is 1 past A and gives 0x1F1E7. This needs capital letters A to Z in the
-        // table. Each symbol lies above 0xFFFF and takes two QChars, so a flag string is four
+        // gives 0x1F1EC, B is 1 past A and gives 0x1F1E7. This needs two capital letters A to Z, as
+        // codesAreWellFormed() ensures. Each symbol lies above 0xFFFF and takes two QChars, so a flag string is four
         // long.
         const char32_t indicator = 0x1F1E6 + (c - 'A'); // regional indicator symbol
         result += QString::fromUcs4(&indicator, 1);
@@ -121,10 +178,10 @@
 
 std::optional<QString> whisperCode(TranscriptionLanguage language)
 {
-    const QByteArray code(row(language).code);
+    const std::string_view code = row(language).code;
     // The empty code of the automatic choice becomes no value, so callers can tell it from a real
     // code without comparing strings.
-    if (code.isEmpty())
+    if (code.empty())
         return std::nullopt;
-    return QString::fromLatin1(code);
+    return toQString(code);
 }
